The record fuzzer never gives K_CreateBitmap a palette: that argument is always null, so the path that copies a caller's colours into a new record goes untested. Let the script decide whether a creation passes a palette. When a 1- to 8-bit bitmap is created with one, the record must hold its own exact copy, with the right number of entries. A height change must leave a record's palette as it was, whether the change succeeds or fails. Existing inputs should keep their byte positions, so that a saved corpus stays useful.

The create step picks dimensions, depth, memory type, order and perspective from the input, but the palette argument of K_CreateBitmap is a literal nullptr. The header documents that a 1- to 8-bit image gets a copy of pPalette when one is passed, and that the record owns that block. No script can reach that copy, so a short copy, a shared pointer or a palette lost on an error path would go unnoticed. The height step has a similar gap: it checks nHeight and uSize64 but says nothing about the colours.

The script needs one more decision per creation, and where that decision comes from matters. Reading a further byte would shift the meaning of every byte after a create step and spoil a saved corpus. The step already reads a byte for withData and uses only its lowest bit, so I take bit 1 of the same byte for the palette and the six bits above it as a seed for the colours. A byte with bit 1 clear makes the same call as today, and one with bit 1 set differs only in the palette argument.

Two values show the effect. With the byte 2, the present code sets withData to false and passes a null palette. The new code also sets withData to false, but passes a palette with seed 0, whose entry 1 is blue 1, green 1, red 254. With the byte 7, withData is true in both versions, and the new code passes a palette with seed 1, whose entry 1 is blue 2, green 0, red 254. If the depth is 4 and the creation succeeds, 16 entries, or 64 bytes, are then compared.

The caller's array always has 256 entries, whatever the depth. An 8-bit image needs all of them, and a smaller depth simply uses the front. Red is 255 minus the index, so no two entries are equal and a shifted or repeated copy cannot match by luck. The reserved byte is 0 throughout, because the colours are what this is about and there is no reason to feed odd values into a field that carries none.

The comparison demands more than equal bytes. nColors must be two to the power of the depth, pPalette must be non-null, and it must not be the caller's own pointer. That last condition matters because a record that merely kept the pointer would pass a memcmp and then refer to an array on the fuzzer's stack. I put the test in one small helper, since the height step needs the same comparison.

Some creations get a palette without a comparison afterwards. For depth 0 the header describes a grey ramp, and above 8 bits nColors is documented as 0, so neither case promises a copy. Passing the palette there is still worthwhile, because the calls must return one of the expected statuses. A failed creation with a palette is covered as well: the existing memcmp against the 0xA5 pattern still applies, and a palette block left behind should show up in the fuzzer's leak count.

For the height change, I copy the colours into a vector before the call and compare after it. Comparing pointers would be shorter, but it would forbid the kernel from moving the block, which nothing in the header promises. A copy also stays valid if the old block is freed. The check runs on success and on failure alike, because the header describes the operation as changing rows only. A record without a palette leaves the vector empty and skips the check, so records that are only initialised, or zeroed after a failure, are unaffected.

The existing status lists and checks stay as they are, and a palette should not bring any status that K_CreateBitmap does not already return here. The comment at the top lists what the fuzzer guarantees, so it has to mention both palette rules. Useful seed inputs would be a 1-bit and an 8-bit creation with bit 1 set, each followed by a height change, plus one with an order that is refused.

@@ -1,8 +1,9 @@
 // fuzz_record.cpp - a script of record operations (initialise, create, attach caller memory, change height,
 // free) on two records and of global-memory calls on a few blocks and garbage handle values. Every status is
 // one the operation documents; an initialisation has the padded row size and 64-bit data size of the plain
-// rule; a failed creation leaves the record's bytes; a height change keeps the data size in step; nothing
-// leaks. At most 4 MiB of pixels are made; the extreme dimensions are still initialised and refused.
+// rule; a failed creation leaves the record's bytes; a palette given for 1 to 8 bits is copied into the
+// record; a height change keeps the data size in step and the palette as it was; nothing leaks. At most
+// 4 MiB of pixels are made; the extreme dimensions are still initialised and refused.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,19 @@
 void reset(BITMAPRECORD& bm) {
     std::memset(&bm, 0, sizeof bm);
     bm.uStructSize = BITMAPRECORD_SIZE;
+}
+
+// A caller's palette for any depth up to 8. Red alone tells all entries apart, so a shifted or
+// repeated copy never matches.
+void fillPalette(RGBQUAD (&pal)[256], uint8_t seed) {
+    for (int i = 0; i < 256; ++i)
+        pal[i] = RGBQUAD{uint8_t(i + seed), uint8_t(i ^ seed), uint8_t(255 - i), 0};
+}
+
+// True when the record has n palette entries in memory other than want, with the same bytes.
+bool hasPalette(const BITMAPRECORD& bm, const RGBQUAD* want, size_t n) {
+    return bm.nColors == int32_t(n) && bm.pPalette && bm.pPalette != want &&
+           std::memcmp(bm.pPalette, want, n * sizeof *want) == 0;
 }
 
 }  // namespace
@@ -98,7 +112,12 @@
                 if (w > 0 && h > 0 && depth > 0 && plainSize(w, h, depth, &bpl) > kMax) h = 1 + h % 7;
                 if (w > 0 && h > 0 && depth > 0 && plainSize(w, h, depth, &bpl) > kMax) w = 1 + w % 1000;
                 const uint64_t bytes = (w >= 0 && h >= 0 && depth > 0) ? plainSize(w, h, depth, &bpl) : 0;
-                const bool withData = in.byte() & 1;
+                // Bit 0 asks for caller memory, bit 1 for a caller palette, and the bits above seed
+                // its colours. One byte holds them all, so older inputs keep their positions.
+                const uint8_t extra = in.byte();
+                const bool withData = extra & 1, withPalette = extra & 2;
+                RGBQUAD pal[256];
+                fillPalette(pal, uint8_t(extra >> 2));
                 // buf is only refilled when data is wanted and fits. Otherwise it keeps its old
                 // contents, and its size is passed even with a null pointer.
                 if (withData && bytes <= kMax) buf.assign(size_t(bytes), 0x5A);
@@ -106,12 +125,17 @@
                 // Filling the record with 0xA5 shows any byte a failed creation writes.
                 std::memset(&before, 0xA5, sizeof before);
                 bm = before;
-                const int32_t rc = K_CreateBitmap(&bm, BITMAPRECORD_SIZE, type, w, h, bpp, order, nullptr, persp,
+                const int32_t rc = K_CreateBitmap(&bm, BITMAPRECORD_SIZE, type, w, h, bpp, order,
+                                                  withPalette ? pal : nullptr, persp,
                                                   withData ? buf.data() : nullptr, buf.size());
                 EXPECT_STATUS(rc, KS_SUCCESS, KS_INVALID_PARAMETER, KS_INVALID_DIMENSIONS, KS_INVALID_BITS_PER_PIXEL, KS_NO_MEMORY);
                 FUZZ_CHECK(rc == KS_SUCCESS || std::memcmp(&bm, &before, sizeof bm) == 0);
                 if (rc != KS_SUCCESS) reset(bm);
                 else FUZZ_CHECK((bm.uFlags & BRF_ALLOCATED) && bm.nWidth == w && bm.nHeight == h);
+                // Only depths 1 to 8 promise a copy: depth 0 is documented as a grey ramp, and
+                // deeper images have no palette entries.
+                if (rc == KS_SUCCESS && withPalette && bpp >= 1 && bpp <= 8)
+                    FUZZ_CHECK(hasPalette(bm, pal, size_t(1) << bpp));
                 break;
             }
             case 4: {  // change height
@@ -120,10 +144,15 @@
                 // A negative height counts as 0 for the cap test.
                 if (uint64_t(bm.nBytesPerLine) * uint32_t(h < 0 ? 0 : h) > kMax) break;
                 const int32_t old = bm.nHeight;
+                // The colours are copied, so the comparison holds even if the block moves.
+                std::vector<RGBQUAD> colors;
+                if (bm.pPalette && bm.nColors > 0) colors.assign(bm.pPalette, bm.pPalette + bm.nColors);
                 const int32_t rc = K_ChangeBitmapHeight(&bm, h);
                 EXPECT_STATUS(rc, KS_SUCCESS, KS_INVALID_BITMAP, KS_INVALID_PARAMETER, KS_INVALID_DIMENSIONS, KS_NO_MEMORY);
                 // A failed change must leave the height as it was.
                 FUZZ_CHECK(rc == KS_SUCCESS ? bm.nHeight == h && bm.uSize64 == uint64_t(bm.nBytesPerLine) * uint32_t(h) : bm.nHeight == old);
+                // The palette stays the same whether the change succeeds or fails.
+                FUZZ_CHECK(colors.empty() || hasPalette(bm, colors.data(), colors.size()));
                 break;
             }
             case 5: {  // attach caller memory of the right or a wrong size
